A DISPLAY that points at this very machine can still make the session count as remote. `127.0.1.1:0`, the long form `0:0:0:0:0:0:0:1:0` and IPv4-mapped loopback such as `::ffff:127.0.0.1:0` are all reported as remote, although a loopback address is documented as local. The same happens when the display name carries a transport, as in `unix/:0`, `local/:0` or `tcp/localhost:0`. These displays should be recognised as local, because a user sitting at the machine must not be treated as a remote one. Displays on other hosts, such as `kasse2:10.0` or `tcp/kasse2:0`, must stay remote.

The decision about DISPLAY is made in `displayIsRemote`. It takes everything before the last colon as the host and hands that text to `isLocalDisplayHost`. That function accepts an empty host, a host starting with a slash, and five fixed strings: `localhost`, `unix`, `127.0.0.1`, `::1` and `[::1]`. Anything else makes the display remote.

The first cause of the problem is that loopback is matched as text, while it is really a property of an address. The whole 127.0.0.0/8 block is loopback, and `127.0.1.1` in particular is an address that some Linux distributions assign to the machine's own host name. IPv6 adds more spellings, since `::1` and `0:0:0:0:0:0:0:1` are the same address, and an IPv4 loopback address can also appear in mapped form. The header promises that a loopback address is not remote, so the present table falls short of the documented behaviour.

The second cause is that an X display name may begin with a transport and a slash before the host. The present code knows only `host:display[.screen]`, so the transport ends up inside the host. For `tcp/localhost:0` the compared text is `tcp/localhost`, which equals none of the five strings. For `unix/:0` it is `unix/`, which does not match `unix` either because of the trailing slash.

I could add more strings to the table, but that would not solve the address part. There are about sixteen million addresses in 127.0.0.0/8, and the IPv6 spellings vary with zero compression. A prefix test on `127.` would be short, but it would also accept a host name such as `127.example`, which is not an address at all. Parsing the text is the honest way to answer the question.

For the parsing I prefer `inet_pton` over `QHostAddress`. The Qt class lives in the Network module, and whether this program links that module would have to be checked in the build. `inet_pton` comes from the same POSIX C library that already provides `gethostname` and `getpwuid_r` here, so two system headers are enough. It also does no name lookup, which matters because a check of an environment variable should not wait for a name server.

The address check goes into a helper, `isLoopbackAddress`. It first tries IPv4 and compares the top byte with 127. If that parse fails, it tries IPv6, where a mapped address is judged by byte 12, the first byte of the embedded IPv4 address, and any other address by the standard loopback macro. Square brackets are removed beforehand, but they then permit only IPv6. `[127.0.0.1]:0` is therefore remote afterwards, as it is now, because brackets around an IPv4 address are not a form I want to start accepting.

With the parser in place, the three address strings in `localNames` become redundant, so only `localhost` and `unix` stay there. The addresses `127.0.0.1`, `::1` and `[::1]` all still give local, now through `isLoopbackAddress`. The name comparison still ignores case, and the empty host and the socket path are still accepted before anything is parsed.

Transports fall into two groups. `unix/` and `local/` mean a socket on this machine, so the display is local whatever host text follows, and `unix/kasse2:0` becomes local as well. `tcp/`, `inet/` and `inet6/` say only how the server is reached, so they have to be removed and the remaining host judged as usual. I compare these prefixes without regard to case, in line with the local names. An unknown prefix is left in place, so such a display is still remote, which is the cautious answer for a name the code does not understand.

Take `127.0.1.1:0` as an example. The last colon is at index 9, so the host is `127.0.1.1`. Under the present lines it differs from all five strings, `isLocalDisplayHost` returns false and `displayIsRemote` returns true. Under the new lines no transport matches and neither name matches, `inet_pton` parses the address, its top byte is 127, and `displayIsRemote` returns false.

Now take `tcp/localhost:0` and `tcp/kasse2:0`. Today both are remote, the first one wrongly. Afterwards the prefix is dropped from each, which leaves `localhost` and `kasse2`. The first matches the table and is local. The second matches no name and parses as no address, so it remains remote. The plain `kasse2:10.0` follows the same path without a prefix and keeps its present result.

A few edges deserve care. The split at the last colon has to stay, because `0:0:0:0:0:0:0:1:0` only gives the right host that way. A DISPLAY without any colon still returns false before the transport is examined. The mapped form must look at the embedded address, so `::ffff:10.0.0.5:0` stays remote while `::ffff:127.0.0.1:0` becomes local. `inet_pton` wants all four decimal parts, so the shorthand `127.1` is still taken for a host name and counts as remote.

The effect reaches callers through `host::IsRemoteSession`, whose result is stored as `RemoteSession` in the program's main data, and no signature has to change. The existing unit test already passes in an environment and an expected flag, so the new forms fit as further cases. I would pin down one address in 127.0.0.0/8 other than `127.0.0.1`, the long and mapped IPv6 forms, and each transport with a local host. Beside them I would put the remote counterparts `tcp/kasse2:0`, `127.example:0` and `::ffff:10.0.0.5:0`, so that the check cannot become too generous without a failure.

@@ -3,7 +3,8 @@
  * effective user's account name, and whether the session is remote. StationArgument skips the
  * program name and every "--" option together with its value, using the two option predicates to
  * know which options consume the next argument. IsRemoteSession checks the SSH and xrdp variables
- * first and only then parses DISPLAY.
+ * first and only then parses DISPLAY, where the transport, a local name or a loopback address tells
+ * that the X server runs on this machine.
  */
 #include "host/StationIdentity.h"
 
@@ -11,38 +12,89 @@
 
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
-// True for an empty host, as in ":0", for a socket path and for the listed local names compared
-// without regard to case.
+// True for "unix/" and "local/" in front of the host: both name a socket on this machine, whatever
+// host follows.
+bool usesLocalTransport(QStringView host)
+{
+    for (const char16_t* prefix : {u"unix/", u"local/"}) {
+        if (host.startsWith(QStringView(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Drops a network transport in front of the host, so "tcp/kasse2" gives kasse2. An unknown prefix
+// stays part of the host.
+QStringView withoutNetworkTransport(QStringView host)
+{
+    for (const char16_t* prefix : {u"tcp/", u"inet/", u"inet6/"}) {
+        const QStringView transport(prefix);
+        if (host.startsWith(transport, Qt::CaseInsensitive))
+            return host.sliced(transport.size());
+    }
+    return host;
+}
+
+// True for an address in 127.0.0.0/8, for the IPv6 loopback address in any notation, with or
+// without brackets, and for an IPv4 loopback address mapped to IPv6. Host names are not resolved.
+bool isLoopbackAddress(QStringView host)
+{
+    // Brackets enclose IPv6 addresses only.
+    const bool bracketed = host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.sliced(1, host.size() - 2);
+    const QByteArray text = host.toLatin1();
+
+    in_addr v4{};
+    if (!bracketed && inet_pton(AF_INET, text.constData(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.constData(), &v6) != 1)
+        return false;
+    // "::ffff:127.0.0.1" carries the IPv4 address in its last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return v6.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// True for an empty host, as in ":0", for a socket path, for the listed local names compared
+// without regard to case and for a loopback address.
 bool isLocalDisplayHost(QStringView host)
 {
     // "/tmp/.X11-unix/X0" and the like name a local socket.
     if (host.isEmpty() || host.startsWith(u'/'))
         return true;
-    static const char16_t* const localNames[] = {u"localhost", u"unix", u"127.0.0.1", u"::1", u"[::1]"};
+    static const char16_t* const localNames[] = {u"localhost", u"unix"};
     for (const char16_t* name : localNames) {
         if (host.compare(QStringView(name), Qt::CaseInsensitive) == 0)
             return true;
     }
-    return false;
+    return isLoopbackAddress(host);
 }
 
 bool displayIsRemote(const QString& display)
 {
-    // host:display[.screen]; the host may be an IPv6 address with colons of
+    // [transport/]host:display[.screen]; the host may be an IPv6 address with colons of
     // its own, so the display number follows the last colon.
     const qsizetype colon = display.lastIndexOf(u':');
     // A DISPLAY without a colon, an unset one included, is not remote.
     if (colon < 0)
         return false;
     // For "kasse2:10.0" the host is kasse2 and the display is remote; for "::1:0" it is ::1, a
-    // loopback address.
-    return !isLocalDisplayHost(QStringView(display).first(colon));
+    // loopback address. "unix/:0" is local by its transport, "tcp/localhost:0" by its host.
+    const QStringView host = QStringView(display).first(colon);
+    if (usesLocalTransport(host))
+        return false;
+    return !isLocalDisplayHost(withoutNetworkTransport(host));
 }
 
 } // namespace
